The frame player tests do not pin what happens when a caller seeks to a frame index that went below 0 and wrapped to a huge unsigned value. Add coverage, starting from a later frame, that such a seek shows the first frame, not the last.

resetVideoPlaybackToFrameAtIndex takes a std::uint64_t, and its declared contract has two sides: an index is kept within the media, and an index that went below 0 is the first frame. The check just above the new case expects the read head at frame 29, which is the upper side. The lower side deserves its own case because the two sides pull against each other. An index one below the first frame arrives as 18446744073709551615, and a plain clamp to the end would turn a small step back into a jump to the last frame.

The seek has to begin away from the first frame. ScrubFixture comes up with frame 0 on screen, so a request that was silently lost would still leave an in-time of 0.0 as the last one shown. I therefore give the fixture a small scrubTo, which queues a scrub by location and hands the model one refresh. Scrubbing to 0.21 in this 30 fps track shows frame 6, whose in-time is 0.2, and I assert that before seeking. Putting this in the fixture keeps the set-up apart from the seek being tested.

I use 1 and 10 frames below the first, so that the expectation does not rest on the single largest value. Today no check here would notice if either index landed on the last frame. With the new case, an index of std::uint64_t{0} - 1 must queue exactly one request at location 0.0. A clamp to the end would give 29/30 instead and fail.

Checking the location alone would stop at the queue, so the case also refreshes once and expects the request to be fulfilled, the frame at 0.0 to be shown and the current frame number to be 0. One refresh should be enough, because the early frames are probably still in the channel after the scrub to frame 6. I leave the read head unchecked, since the outcome that matters here is the picture. The player itself needs no change.

@@ -64,6 +64,11 @@
             return model->playerConfiguredForInitialPlayback();
         }));
     }
+    // Scrubs to the location and serves the request with one refresh.
+    void scrubTo(double seconds) {
+        model->resetVideoPlaybackPointToLocationInSeconds(seconds, false);
+        refresh();
+    }
     void refresh() {
         refreshAt(*model, clock);
         clock += 1.0 / 60.0;
@@ -118,6 +123,24 @@
         EXPECT_NEAR(requests[0]->scrubLocation(), kLastFrameStart, 1e-9);
         f.refresh();
         EXPECT_EQ(f.track.pipeline->trackReader()->readHeadIndex(), 29u);
+    }
+}
+
+// An index that went below 0 wraps to a huge one: it means the first frame, not the last.
+TEST(HDPFramePlayerTest, ASeekBelowTheFirstFrameGoesToTheFirstFrame) {
+    for (const std::uint64_t below : {1u, 10u}) {
+        SCOPED_TRACE(below);
+        ScrubFixture f;
+        f.scrubTo(0.21);
+        ASSERT_NEAR(lastShownInTime(*f.render), 0.2, 1e-9);  // away from the first frame
+        f.model->resetVideoPlaybackToFrameAtIndex(std::uint64_t{0} - below, false);
+        const auto requests = f.model->pendingScrubActions();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_DOUBLE_EQ(requests[0]->scrubLocation(), 0.0);
+        f.refresh();
+        EXPECT_TRUE(requests[0]->purposeFulfilled());
+        EXPECT_DOUBLE_EQ(lastShownInTime(*f.render), 0.0);
+        EXPECT_EQ(f.model->currentlyRenderedVideoFrame(), 0u);
     }
 }
 
